The social login tests check that an attempt ends when its 300 seconds are up, but they jump straight from a fresh attempt to that moment. A client that gave up seconds or minutes too early would still pass, and the user would lose a login that is still valid. The tests should show that polling and reopening still work one millisecond before the deadline and are refused once it is reached. The same should be shown for an attempt restored after a restart, which must keep its first deadline and gain no new lifetime.

Two existing tests move the manual clock by 300 seconds in one step. The reopen test then expects `social_challenge_expired` and one opened address. The poll test expects the same code, no attempt in memory and none in storage. Both look at a single moment, the one at which the lifetime is used up, and neither looks at the moment just before it.

That leaves the boundary open on one side. Suppose the client counted a lifetime of 240 seconds. With the present lines the clock jumps to 300 seconds, the attempt is past 240, `poll()` throws `social_challenge_expired` and the test passes. If the clock first stops at 299.999 seconds, the same client refuses there, so a check that the service is still asked fails. A correct client polls at 299.999 seconds and refuses at 300.

The tests need a way to stand at the last valid millisecond, and since three tests want it, it belongs in the fixture. The simplest form would read `deadline` from the live attempt and move the clock to one millisecond before it. I decide against that, because a client that computed the deadline wrongly would then move the test along with it, and the current guarantee that 300 seconds is the end would be lost. Instead the caller states how many seconds it expects to be left, the clock moves by that amount less one millisecond, and the helper compares the attempt's own `deadline` with the result. With 300 seconds, the clock moves 299,999 ms and the deadline has to lie exactly 1 ms ahead.

In the reopen test the additional step comes before the refusal. The address has been opened once by then, so a successful reopen at the last millisecond makes the count 2, and the refusal one millisecond later has to leave it at 2. The total movement is still 300 seconds, so the expiry check is as strict as before. Only the expected number of opened addresses changes, because one more opening is now intended.

The poll test needs more care, because its name promises that expiry and a changed sign-in end the attempt without a request. A poll just before the deadline does send one, and that is what I want to see, so I expect a count of 1 there. The answer is `pending` with `retry_after` 5, for which `poll()` returns false and keeps the attempt. After that I clear the request log, so that later counts in this test do not include the deliberate request. The final millisecond then brings the clock to 300 seconds, and the existing expectations follow as they stand.

A restart is the third case. Stopwatch values are not stored, as the header says of `deadline`, so the client has to rebuild the deadline from the stored expiry time. A mistake there could hand the user a fresh 300 seconds that the service does not honour. The new test uses up 100 seconds, rebuilds the client objects, restores, and expects 200 seconds to be left. One millisecond before that end both `poll()` and `reopen()` still work. One millisecond later `poll()` reports `social_challenge_expired`, the attempt is gone from memory and storage, and the request count stays at 1.

I use a whole number of seconds at the moment of the restart on purpose. Restoring with only a millisecond left would be a different question, namely how the client rounds the stored time, and nothing here needs to settle it. The manual clock moves the stopwatch and the UTC time together, so it does not matter which of the two the client consults. It also stands still while the event loop runs, so a slow machine cannot push a test over the boundary.

Nothing in the client has to change for this. The pending answer, the error code and the way attempts are started and restored are all used as they are, and the helper is only a method of the fixture. It requires a live attempt before it reads the deadline, so a failed start or restore shows up as a plain assertion and not as access to an empty optional.

@@ -66,6 +66,14 @@
     void startLogin(SocialProvider provider = SocialProvider::google) {
         runTask(auth->start(provider));
         ASSERT_TRUE(auth->attempt());
+    }
+
+    // Moves the clock to one millisecond before the live attempt runs out. `left` is the lifetime
+    // the test expects it to have left; the attempt's own deadline must agree.
+    void advanceToJustBefore(std::chrono::seconds left) {
+        ASSERT_TRUE(auth->attempt());
+        clock.advance(left - std::chrono::milliseconds(1));
+        EXPECT_EQ(auth->attempt()->deadline, clock.elapsed + std::chrono::milliseconds(1));
     }
 
     // Counts requests by path with the API prefix added, so callers pass paths such as
@@ -375,10 +383,15 @@
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened.front(), QUrl(auth->attempt()->url));
 
-    // Advancing exactly 300 s reaches the deadline, and reopen then refuses without opening.
-    clock.advance(std::chrono::seconds(300));
+    // In the last millisecond of the 300 s the address can still be opened.
+    advanceToJustBefore(std::chrono::seconds(300));
+    runTask(auth->reopen());
+    EXPECT_EQ(browser.opened.size(), 2u);
+
+    // Exactly 300 s reach the deadline, and reopen then refuses without opening.
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(expectApiError(auth->reopen()).code(), QStringLiteral("social_challenge_expired"));
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 2u);
 }
 
 TEST_F(SocialAuthTest, AFailedStorageWriteStopsTheStartAndDoesNotBlockTheNextOne) {
@@ -593,8 +606,17 @@
 
 TEST_F(SocialAuthTest, ExpiryAndAChangedSignInEndTheAttemptWithoutARequest) {
     startLogin();
+    // In the last millisecond the service is still asked, and a pending answer keeps the attempt.
+    advanceToJustBefore(std::chrono::seconds(300));
+    service.answerComplete(200, R"({"pending":true,"retry_after":5})");
+    EXPECT_FALSE(runTask(auth->poll()));
+    EXPECT_TRUE(auth->attempt());
+    EXPECT_EQ(requestsTo("social/complete"), 1);
+    // Cleared so that the count below covers only the polls that must not send a request.
+    service.server.clearRequests();
+
     // At 300 s the attempt has expired; poll ends it locally and removes it from storage.
-    clock.advance(std::chrono::seconds(300));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(expectApiError(auth->poll()).code(), QStringLiteral("social_challenge_expired"));
     EXPECT_FALSE(auth->attempt());
     EXPECT_FALSE(attempts.stored);
@@ -706,6 +728,29 @@
     service.answerComplete(200, test::tokensJson());
     EXPECT_TRUE(runTask(auth->poll()));
     EXPECT_TRUE(api->session());
+}
+
+TEST_F(SocialAuthTest, ARestoredAttemptEndsAtItsFirstDeadline) {
+    startLogin();
+    // 100 s are used up before the restart, so 200 s of the 300 s are left after it.
+    clock.advance(std::chrono::seconds(100));
+    rebuild();
+    runTask(auth->restore());
+
+    // Until the last millisecond the restored attempt can be polled and reopened.
+    advanceToJustBefore(std::chrono::seconds(200));
+    service.answerComplete(200, R"({"pending":true,"retry_after":5})");
+    EXPECT_FALSE(runTask(auth->poll()));
+    EXPECT_EQ(requestsTo("social/complete"), 1);
+    runTask(auth->reopen());
+    EXPECT_EQ(browser.opened.size(), 2u);
+
+    // The restart gave it no new lifetime: it ends 300 s after its start, without a request.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(expectApiError(auth->poll()).code(), QStringLiteral("social_challenge_expired"));
+    EXPECT_FALSE(auth->attempt());
+    EXPECT_FALSE(attempts.stored);
+    EXPECT_EQ(requestsTo("social/complete"), 1);
 }
 
 TEST_F(SocialAuthTest, RestoreDeletesAttemptsThatNoLongerFit) {
